The banner shield gets its height once, when it is shown. If the window is resized or turned while the shield is up, the height goes stale, because both the banner's pixel height and the canvas scale depend on the screen. The shield then covers too little of the banner area, or blocks touches on the game beyond it. While the banner shield is showing, its height should keep matching the banner for the current screen, including after the panel has been hidden and brought back. The height it gets at the moment it is shown must stay as it is today.

ShowBannerShield takes a single measurement. It asks BannerHeightPixels for the banner's height from Application::ScreenWidth and Application::ScreenDpi, divides by the ScaleFactor of the root canvas, writes the result through SetSize and activates the object. The result is a number in canvas units that is right only for the screen of that moment, and nothing in ShowBannerShield arranges for it to be computed again.

Both inputs can change while the shield is up. SetScreenSize can be called at any time, and UIRect even carries portrait fields so that one layout serves a landscape and a portrait window. A canvas with scaleWithScreenSize derives its units from the screen, so its ScaleFactor moves with the window. The same number of canvas units then covers a different number of pixels, even if the banner itself keeps its pixel height.

Take a banner of 150 pixels under a canvas whose scale factor is 2. The present lines give the shield a height of 75 units, which is 150 pixels and correct. If the window then shrinks so that the scale factor becomes 1, the shield keeps its 75 units, which are now 75 pixels, and half of the banner is uncovered. In the other direction, going from a factor of 1 to 2 leaves 150 units that cover 300 pixels, so the shield swallows input well outside the banner. With the new lines the height becomes 150 units in the first case and 75 in the second, so the shield covers 150 pixels both times.

The shield therefore has to be measured again while it is visible. The obvious place would be a LateUpdate on LoadingPanel itself, but per-frame calls are opt-in through the constructor, and both the constructor and the override would have to be declared in the header, which I want to leave alone. Asking whoever resizes the window to call ShowBannerShield again is worse, because that call also activates the shield, and the caller would need to know whether it is meant to be up.

A small component on the shield's own object fits the engine better. BannerShieldFitter lives in an unnamed namespace in this file, asks for LateUpdate in its constructor and does nothing else. Since LateUpdate is delivered only while the component is enabled and its object is active, the fitting stops by itself when the shield or the whole panel is deactivated. When the panel comes back with the shield still switched on, the next LateUpdate corrects whatever changed in between. I do not register the component for templates, because ShowBannerShield is what attaches it.

The calculation moves into BannerShieldHeight, which both ShowBannerShield and the fitter use, so the two cannot drift apart. It keeps the same rules: a missing canvas counts as a scale factor of 1, and so does a factor that is not positive. ShowBannerShield still writes the size unconditionally before it activates the object, so the height at the moment of showing is exactly what it is now. It attaches the fitter only if the object has none, so repeated calls do not stack components.

The fitter compares the wanted height with the rectangle's actual Size().y instead of remembering the last screen size or the last value it wrote. UIRect can swap its portrait fields in when the screen's shape changes, and such a swap probably replaces the sizeDelta that SetSize wrote earlier. A remembered value would miss that, while a look at the real size catches it. It also means I need not know whether ScaleFactor follows a new screen at once or only after the canvas is laid out again, because the comparison runs again on the next frame either way.

SetSize stores the size through sizeDelta and the anchors, so reading it back may be off by a rounding error. An exact comparison could then write the same height every frame and cause needless layouts. A tolerance of 0.01 canvas units avoids this and is far below anything a player could notice. The remaining cost is one component lookup and one walk up to the root canvas per frame, and only while the shield is active.

One consequence deserves mention: after ShowBannerShield, code that sets another height on this shield has it put back at the next LateUpdate. That is right for a shield whose purpose is to match the banner, and the width is still read from the rectangle and passed back to SetSize as before. The comment at the top of the file describes the sizing, so it has to say that the height now follows the screen.

A test should show the shield under a canvas that scales with the screen, change the screen size, run a frame or two and expect Size().y times ScaleFactor to equal BannerHeightPixels for the new width. It should repeat this with the panel deactivated during the change and activated afterwards. A second call to ShowBannerShield should leave a single fitter on the object. The existing checks of BannerHeightPixels still hold, since that function's arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Puts one overlay up, blanks it or fades it out through the active flags of its objects and the
  * alpha of its group. Show and FadeOut share that alpha and the tween on it, so both kill the old
  * tween first. The banner shield is sized separately, from screen pixels through density units to
- * canvas units.
+ * canvas units; once shown, a small component on its object keeps that height right when the screen
+ * changes.
  */
 #include "screens/LoadingPanel.h"
 
@@ -15,7 +16,26 @@
 #include "platform/ui/UIGroup.h"
 #include "platform/ui/UIRect.h"
 
+#include <cmath>
+
 using namespace sq;
+
+namespace
+{
+// Sits on the banner shield's object from its first showing on. While the object is active it keeps
+// the shield as high as the banner: a window that is resized or turned changes both the banner's
+// pixels and the canvas units they are measured in.
+class BannerShieldFitter : public ComponentT<BannerShieldFitter>
+{
+public:
+    static constexpr const char* TYPE = "BannerShieldFitter";
+    // Canvas units. A smaller difference is rounding in the layout and not worth a new one.
+    static constexpr float TOLERANCE = 0.01f;
+
+    BannerShieldFitter() { UseLateUpdate(); }
+    void LateUpdate() override;
+};
+} // namespace
 
 SQ_REGISTER_COMPONENT(LoadingPanel)
 
@@ -79,6 +99,31 @@
             });
 }
 
+namespace
+{
+// The banner's height on the current screen, in the units of the canvas the shield belongs to.
+float BannerShieldHeight(const UIRect& rect)
+{
+    float pixels =
+        LoadingPanel::BannerHeightPixels(Application::ScreenWidth(), Application::ScreenDpi());
+    UICanvas* canvas = UICanvas::RootOf(*rect.Object());
+    float pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+    // Pixels become canvas units: 150 pixels at a scale factor of 2 give a height of 75.
+    return pixels / (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f);
+}
+
+void BannerShieldFitter::LateUpdate()
+{
+    UIRect* rect = Object()->GetComponent<UIRect>();
+    if (!rect) return;
+    // Compared with the real size, not with the last one written: a turned screen may also swap
+    // the rectangle's portrait fields in or out.
+    Vector2 size = rect->Size();
+    float height = BannerShieldHeight(*rect);
+    if (std::fabs(size.y - height) > TOLERANCE) rect->SetSize(Vector2(size.x, height));
+}
+} // namespace
+
 float LoadingPanel::BannerHeightPixels(int widthPixels, float dpi)
 {
     // Density-independent units: 160 dpi is one pixel per unit.
@@ -94,10 +139,9 @@
 {
     UIRect* rect = bannerShield.Get();
     if (!rect) return;
-    float pixels = BannerHeightPixels(Application::ScreenWidth(), Application::ScreenDpi());
-    UICanvas* canvas = UICanvas::RootOf(*rect->Object());
-    float pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
-    // Pixels become canvas units: 150 pixels at a scale factor of 2 give a height of 75.
-    rect->SetSize(Vector2(rect->Size().x, pixels / (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f)));
-    rect->Object()->SetActive(true);
+    rect->SetSize(Vector2(rect->Size().x, BannerShieldHeight(*rect)));
+    SceneObject* shield = rect->Object();
+    // One fitter is enough, however often the shield is shown.
+    if (!shield->GetComponent<BannerShieldFitter>()) shield->AddComponent<BannerShieldFitter>();
+    shield->SetActive(true);
 }
